LogFile::remake() spells out the same recovery twice: once for a log file that was removed, once for one replaced by another regular file. Both open a new file, copy the log into it and switch to it, so a later correction can easily reach one case and miss the other. Have the shared steps stated once, with results, error texts and safeguards unchanged.

remake() asks pathStatus what is at m_name now and gives up with the system's reason if that status is Failed. For Missing it then runs a complete sequence of its own: open a file, check isOpen(), call copyInto, call use, return true. After the check that rejects anything but a regular file, the same sequence appears again on a handle called beside. The two runs differ in only two points: which factory makes the handle, and whether replace(m_name) follows the copy. A reader has to compare them line by line to find that out, and a change to the copy or to its error handling has to be made in both.

I keep the difference as one local bool, removed, which is true when atPath.type is Missing. It selects openForAppend with Create::OnlyNew or createBeside, and it decides whether replace is called. Everything else is then written once. I considered always going through createBeside and replace, which would need no flag. That would change behaviour, though: OnlyNew fails if anything, a link included, has appeared at the path since the lookup, whereas a rename could put the log over it. A shared member function for the tail would need a declaration in the header, which is too much for two small differences inside one function.

The order of the checks matters. The rejection of other types used to come after the Missing branch had returned, so it never saw a missing path. Now it runs first and therefore has to exclude removed explicitly; otherwise a deleted log would be reported as replaced by something that is not a regular file. The handle is initialised directly from the conditional expression, whose two operands are both FileHandle values returned by the factories, so the move-only type needs no default-constructed handle that is assigned later.

Take a log that was deleted while open. Today atPath.type is Missing, openForAppend creates the file, the copy runs and remake() returns true without a rename. With the new lines removed is true, the type check is skipped, the same openForAppend call is made and replace is not reached, so the result is again true. If a FIFO sits at the path instead, atPath.type is Fifo and removed is false. Both forms fail with the text that nothing was written to it, before any file is created.

Tests should pin down both recoveries: delete the file between two flushes and expect the full log at the path, then put another regular file there and expect the full log in its place. A third case with a link or a folder at the path should expect flush() to return false. The comments about the link and about the file beside still hold, so I join them above the single place where the handle is made. Callers should notice nothing, since the error texts and the calls made in each case stay as they are.

@@ -87,29 +87,22 @@
     const FileStatus atPath = platform::pathStatus(m_name, platform::Links::Keep);
     if (atPath.type == FileStatus::Type::Failed)
         return fail(atPath.error);
-    if (atPath.type == FileStatus::Type::Missing) {
-        // Removed: a new file at the path, never through a link someone made meanwhile.
-        FileHandle file = FileHandle::openForAppend(m_name, FileHandle::Create::OnlyNew);
-        if (!file.isOpen())
-            return fail(file.error());
-        if (!copyInto(file))
-            return false;
-        use(std::move(file));
-        return true;
-    }
-    if (atPath.type != FileStatus::Type::Regular)
+    const bool removed = atPath.type == FileStatus::Type::Missing;
+    if (!removed && atPath.type != FileStatus::Type::Regular)
         return fail(QStringLiteral("The log file was replaced by something that is not a "
                                    "regular file; nothing was written to it."));
-    // Another regular file: the complete log is written beside it and takes its place. The
-    // file beside goes again with its handle if that fails.
-    FileHandle beside = FileHandle::createBeside(m_name);
-    if (!beside.isOpen())
-        return fail(beside.error());
-    if (!copyInto(beside))
+    // Removed: a new file at the path, never through a link someone made meanwhile. Another
+    // regular file: the complete log is written beside it and takes its place. The file
+    // beside goes again with its handle if that fails.
+    FileHandle file = removed ? FileHandle::openForAppend(m_name, FileHandle::Create::OnlyNew)
+                              : FileHandle::createBeside(m_name);
+    if (!file.isOpen())
+        return fail(file.error());
+    if (!copyInto(file))
         return false;
-    if (!beside.replace(m_name))
-        return fail(beside.error());
-    use(std::move(beside));
+    if (!removed && !file.replace(m_name))
+        return fail(file.error());
+    use(std::move(file));
     return true;
 }
 
